When QuarvexIcon ends up with a null icon, the toolbar action or tab is simply left without a picture and nothing says why. Log a warning that identifies the requested icon and the style in use, so a missing picture can be traced. The returned icons must stay as they are.

QuarvexIcon can hand back a null QIcon in two ways, and both are silent. A value outside TQuarvexIcon falls out of the switch and reaches return {}. A valid value returns whatever style->standardIcon gives, and a style may have nothing for that standard pixmap. The forms build each QAction from this icon with an empty QString, and the main form also uses it for its tabs, so a null icon probably shows up as a blank button or a bare tab with no clue to the cause.

A warning placed only before return {} would miss the second way, which seems the likelier one in practice, since the callers probably pass enumerators. Checking the result inside every case would repeat the same test along the whole switch. I therefore keep the switch as a file-local function, StandardIconFor, and let QuarvexIcon call it and test isNull() once. The public signature stays the same, so callers compile unchanged. The message carries the numeric value, because TQuarvexIcon is a plain enum class with no text form, and the class name from the style's metaObject().

Take TQuarvexIcon::Tab, whose value is 10, with a style that returns a null icon for SP_FileIcon. Today the caller receives that null icon and the log stays empty. Afterwards the caller receives the same null icon, and the log names value 10 and the style's class. A cast value such as 99 also still yields a null icon, but now logs 99, which is recognisable as outside the enumeration. When the style does supply an icon, nothing is logged.

The warning is repeated on each call, so a style without a file icon logs once per opened tab; I accept that, as tabs are opened by hand. A style that wraps another one reports its own class name, which is still a usable lead. A test should use a small QProxyStyle subclass that returns a null icon for one standard pixmap, expect one warning with the right value, and check that the result is still null. It should also pin the out-of-range value and the silent normal case.

@@ -5,11 +5,13 @@
  */
 #include "uQuarvexIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 
-QIcon QuarvexIcon(const QStyle* style, TQuarvexIcon icon)
+// The bare mapping. QuarvexIcon wraps it and reports a null result.
+static QIcon StandardIconFor(const QStyle* style, TQuarvexIcon icon)
 {
     switch (icon) {
     case TQuarvexIcon::Close:
@@ -37,6 +39,18 @@
     }
     // Reached only for a value outside the enumeration, which yields a null icon.
     return {};
+}
+
+QIcon QuarvexIcon(const QStyle* style, TQuarvexIcon icon)
+{
+    const QIcon result = StandardIconFor(style, icon);
+    // The icon is null if the style has no picture for it or if the value is outside the
+    // enumeration. The number is the enumerator's position in TQuarvexIcon, counted from 0.
+    if (result.isNull()) {
+        qWarning("QuarvexIcon: null icon for TQuarvexIcon value %d with style %s",
+                 static_cast<int>(icon), style->metaObject()->className());
+    }
+    return result;
 }
 
 QIcon ConnectionIcon(bool connected)
